In the tray menu's Notes, two notes that begin with the same line get exactly the same caption, so nothing shows which "Shopping" is which, and the user has to open them one by one. Where several listed notes share a caption, a note that has a line further down which none of the others has should show the first such line, shortened, after its title. Captions that occur once stay as they are, and so does a note without such a line. Order, number of items and what choosing one does must not change.

FillNotesMenu names each item with NoteMenuCaption(notes[i]->Form->Lines) and binds the item to the note's id. The caption depends on that one note's lines alone, and it is built from the note's title, the first line that holds more than blanks. Two notes with the same title therefore get identical items. The id behind each item is right, but the user sees two equal captions and can only guess.

This is likely in ordinary use, because people head notes with words like "Shopping" or "Ideas" again and again. The menu's order, most recently changed first, helps a little, but only someone who remembers which note changed last can use it. The text that tells the notes apart is already in Form->Lines; the menu just does not show it.

A caption can only be known to be ambiguous once the other captions are known, so the decision cannot stay inside the loop that adds the items. I compute the captions of all listed items first, in a helper called MenuCaptions, and let the loop pick captions[i]. The helper starts from NoteMenuCaption for every note, groups the indices by that caption in a QHash, and touches only groups of two or more. A caption that occurs once leaves the helper exactly as NoteMenuCaption made it.

The simplest extra text would be the line right after the title. It fails when that line is shared too, for example when two shopping lists both start with milk. A running number would always differ, but it says nothing about the note, and the numbers would move between notes as the order changes. So I choose the first line below the title that no other note of the group has anywhere below its own title. That also guarantees that two notes of one group never receive the same addition, which comparing only lines at the same position would not.

Take one note with the lines "Shopping", "milk", "bread" and another with "Shopping", "bread", "nails". At present both items read "Shopping". With the new helper, the first note's "milk" is missing from the second, so its item reads "Shopping – milk". The second note's "bread" also occurs in the first, so it is passed over and the item reads "Shopping – nails".

Now take a note that is only "Ideas" and another with "Ideas" and "garden". The first has nothing below its title and keeps the plain caption, while the second becomes "Ideas – garden", so the two items still differ. Two notes with identical text both stay plain, which is honest, because there is nothing in them to tell the user. Several notes without any text below a title keep their common caption for the same reason.

The comparison has to work on what the user will see, not on the raw lines. If two long lines differ only after the point where they are cut, adding them would produce equal captions again. DetailLines therefore runs each line through NoteCaption with MenuDetailLength, 24 characters, before anything is compared. Lines that look the same after the cut count as the same, and the search goes on to the next one. NoteCaption also turns tabs and other control characters into blanks, which matters because a menu treats a tab in an item's text specially.

Blank lines need care, because NoteCaption gives "(empty)" for a note without a title, and that must not appear as an addition. DetailLines asks NoteTitle about each line on its own and skips those that hold only blanks. The first line that passes is the title and is not collected, so leading blank lines do not make the title turn up a second time as its own detail.

The base caption from NoteMenuCaption already has its "&" doubled, but the added text comes from NoteCaption, which does not do that. I double it there, or a line such as "nuts & bolts" would lose its ampersand and mark an access key. NoteMenuCaption would do the doubling itself, but it takes no length, and a second part of about 40 characters would make the items too wide.

MenuCaptions receives the listed count and looks only at those notes, since a note that is not in the menu cannot be confused with one that is. The main form refills the menu each time it opens, so the work must stay small. The lines below the title are read only for notes that share a caption, and the number of notes compared is bounded by NotesMenuLength. The list behind "More…" is a form of its own with a search line, and it probably builds its rows itself, so I leave it alone.

A test should fill the menu with the two shopping notes and check both captions, then check that choosing "Shopping – nails" shows the second note. Further cases worth pinning down are a group in which one note has only a title, two notes with identical text, a detail that contains "&", and a pair whose first lines below the title agree in their shortened form. A menu of differing titles should still give its plain captions in the same order. Existing tests that compare captions probably use distinct titles, but that should be checked when the suite is run.

@@ -2,6 +2,8 @@
 // lines, the most recently changed first, and "More…" leads to all of them
 // in a list with a search line. Choosing one shows it, in front, with the
 // keyboard focus, so that Enter or F2 edits it and Delete deletes it.
+// Notes that would read the same in the menu are told apart by a line
+// further down that only one of them has.
 
 #include "formmain.h"
 
@@ -15,7 +17,15 @@
 #include "notemenu.h"
 #include "screen.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The line that tells a note from others of the same caption is cut to about
+// this many characters in the menu.
+constexpr int MenuDetailLength = 24;
+
 // The notes that are not deleted, the most recently changed first.
 std::vector<THusen*> LiveNotesByRecentChange() {
     std::vector<THusen*> notes;
@@ -31,6 +41,65 @@
         ordered.push_back(notes[index]);
     return ordered;
 }
+
+// The note's lines below its title as the menu would show them, without the
+// blank ones.
+QStringList DetailLines(const QStringList& lines) {
+    QStringList details;
+    bool titleSeen = false;
+    for (const QString& line : lines) {
+        const QStringList alone{line};
+        if (NoteTitle(alone).isEmpty())
+            continue;
+        if (titleSeen)
+            details.append(NoteCaption(alone, MenuDetailLength));
+        titleSeen = true;
+    }
+    return details;
+}
+
+// The first line of group[self] that no other member of the group has; empty
+// when there is none.
+QString TellingDetail(const std::vector<QStringList>& group, size_t self) {
+    const QStringList& own = group[self];
+    for (const QString& line : own) {
+        const bool shared =
+            std::any_of(group.begin(), group.end(), [&](const QStringList& other) {
+                return &other != &own && other.contains(line);
+            });
+        if (!shared)
+            return line;
+    }
+    return QString();
+}
+
+// The menu captions of the first `count` notes, in their order. Where several
+// of them share a caption, each adds the line that tells it from the others.
+QStringList MenuCaptions(const std::vector<THusen*>& notes, size_t count) {
+    QStringList captions;
+    QHash<QString, std::vector<qsizetype>> sharing;
+    for (size_t i = 0; i < count; ++i) {
+        const QString caption = NoteMenuCaption(notes[i]->Form->Lines);
+        sharing[caption].push_back(captions.size());
+        captions.append(caption);
+    }
+    const QString dash = QStringLiteral(" ") + QChar(0x2013) + QLatin1Char(' ');
+    for (const std::vector<qsizetype>& group : std::as_const(sharing)) {
+        if (group.size() < 2)
+            continue;
+        std::vector<QStringList> details;
+        for (qsizetype index : group)
+            details.push_back(DetailLines(notes[index]->Form->Lines));
+        for (size_t i = 0; i < group.size(); ++i) {
+            QString detail = TellingDetail(details, i);
+            // Doubled, an "&" shows and marks no access key.
+            detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!detail.isEmpty())
+                captions[group[i]] += dash + detail;
+        }
+    }
+    return captions;
+}
 } // namespace
 
 void TFormMain::FillNotesMenu() {
@@ -42,10 +111,10 @@
         return;
     }
     const size_t listed = std::min<size_t>(notes.size(), NotesMenuLength);
+    const QStringList captions = MenuCaptions(notes, listed);
     for (size_t i = 0; i < listed; ++i) {
         const int id = notes[i]->Form->Id;
-        NotesMenu->AddCommand(NoteMenuCaption(notes[i]->Form->Lines),
-                              [this, id] { ChooseNote(id); });
+        NotesMenu->AddCommand(captions[i], [this, id] { ChooseNote(id); });
     }
     if (notes.size() > listed) {
         NotesMenu->AddSeparator();
